`zelno-flasher --help` prints where the program expects its board access library, its driver file and its optional chip table, but not whether they are there. On a machine without a display, or from an install script, nothing on the command line tells whether the installation is usable. Please add a `--check` option that needs no display. It should print the program folder and the state of each of these three files, giving the reason when the library cannot be loaded. It should exit with 0 when the library loads and with 1 when it does not. `--help` should describe the option.

The command line has two answers today, and neither says anything about the state of the installation. `printHelp` builds the paths of the library, of `Zelno.sys` and of `Zelno.ini` from the program folder and puts them into the text as they are. It never looks at the disk. Somebody who reads the help sees the same kind of output whether the library is in place, is missing or was built for another architecture.

The loop in `answerCommandLine` knows `--help`, `-h` and `--version` and ignores any other argument. When neither flag is set the function returns -1, which its comment describes as the case where nothing was asked for, and the normal start with a window follows. A broken installation therefore only shows itself once the window runs. That is no use over a remote shell, and an install script cannot read it either.

This function is the right home for the new answer. Its answers are given before any window exists, it already calls `useParentConsole` so that a Windows console receives the output, and it already turns its result into an exit code. Help also uses a `QCoreApplication` to find the program's folder without a display, and the check needs exactly the same.

The check must look at the very paths that the help prints, otherwise the two could drift apart. At present those paths are put together inside the `.arg` call of `printHelp`. I move that into a small struct, `ProgramFiles`, filled by `programFiles`, and hand it to both printers. The expressions stay the same, with the native separators, the separator string and `ZelnoIO::libraryFileName()`, so the paths in the help text do not change.

For the driver file and the chip table it is enough to know that a readable file is there. `fileProblem` returns an empty string in that case, and otherwise "not found", "not a file" or "not readable". Returning the problem instead of a bool keeps the reason next to the test that found it, and the caller only has to choose a word for the good case. I do not parse the chip table, so "found" says that the file is there and can be read, not that its contents are right.

For the library, presence is too weak a test. A library of the wrong architecture, or one that lacks a dependency of its own, is a perfectly readable file and still useless. So `libraryProblem` first applies the file test and then really loads the library through `QLibrary`, returning the system's own error text when that fails. `QLibrary` belongs to Qt Core, which the program uses already, so this only takes an include.

The obvious alternative is to call `load` on a `ZelnoIO`, since that is the class through which the program drives the board. Its `failureReason()` seems to be tied to calls that could not be made, and how it behaves straight after a failed load would still have to be checked. `QLibrary` has a documented result and a documented error string, so I prefer it here. The price is that the check does not tell whether the library has every function the program wants. The word it prints is therefore "loads", which claims no more than was tested.

The check must also be harmless while another process is using the board. `libraryProblem` calls no function of the library. It loads it, unloads it and returns, so the program itself neither installs the driver nor drives the port. Whatever the library does on being loaded happens at a normal start as well, because the window needs it loaded too.

The exit code should follow the library alone. The chip table is optional, and a missing driver file is not proof of a broken installation, since the program only passes that path on and the library decides what to do with it. A script that got 1 for either of them could reject an installation that works. The output still shows the state of both files, so a person can judge. `printCheck` returns whether the library loaded, and `answerCommandLine` combines that with the result of `std::fflush`, so that output which could not be written still gives 1.

Take a program folder `/opt/zelno` that holds `Zelno.sys` but neither the library nor `Zelno.ini`. Under the present lines `zelno-flasher --check` matches no comparison in the loop, `help` and `version` both stay false, the function returns -1 and the program goes on to its window. Under the new lines it prints "Board access library: not found", "Driver file: found" and "Chip table (optional): not found", each followed by the full path, and it exits with 1. Once a library that loads is put there, the first of these lines reads "Board access library: loads" and the exit code is 0, although the chip table is still missing.

Combinations need a fixed order. Today `--help` wins over `--version`, because the `help` branch comes first, and I keep that. `--check` comes last, so `--version --check` prints the version line exactly as `--version` does alone, and existing command lines keep their answer. The output goes through one `.arg` call with all eight values at once, as the help does with its five. The substitution happens in a single step, so a folder name that contains something like `%3` is not filled in a second time.

The texts around the feature have to follow. The usage line and the option list of the help gain `--check`, including the meaning of the two exit codes, since a script author will look there first. The comment above `answerCommandLine` names two options and says "neither", which is wrong once there are three, so it now lists all of them and says "none".

A test should run the program with `--check` and without a display against a folder with the simulated library, and expect 0 and the word "loads". It should then remove the library and expect 1 with "not found", and finally put a plain text file under the library's name and expect 1 with some other reason. The exact wording of that last reason comes from the system, so the test should not pin it. It is also worth pinning that a missing `Zelno.ini` leaves the exit code at 0, and that `--help --check` still prints the help.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QLibrary>
 
 #include <cstdio>
 #include <cstring>
@@ -52,13 +54,29 @@
 #endif
 }
 
-void printHelp(const QString &folder)
+// The program folder and the files the program looks for there, as the platform writes paths.
+struct ProgramFiles {
+    QString folder;
+    QString library;
+    QString driver;
+    QString chipTable;
+};
+
+ProgramFiles programFiles(const QString &folder)
 {
     const QString native = QDir::toNativeSeparators(folder);
     const QString sep = QDir::separator();
+    return {native,
+            native + sep + zelno::board::ZelnoIO::libraryFileName(),
+            native + sep + QStringLiteral("Zelno.sys"),
+            native + sep + QStringLiteral("Zelno.ini")};
+}
+
+void printHelp(const ProgramFiles &files)
+{
     const QString text =
         QStringLiteral(
-            "Usage: zelno-flasher [--help | --version] [Qt options]\n"
+            "Usage: zelno-flasher [--help | --version | --check] [Qt options]\n"
             "\n"
             "Zelno Flasher %1 reads, blank-checks, erases, programs and verifies the 1 MB\n"
             "flash chip of a Zelno board on the PC's parallel port.\n"
@@ -66,6 +84,8 @@
             "Options:\n"
             "  -h, --help   show this text and exit\n"
             "  --version    show the version and exit\n"
+            "  --check      show whether the files named below are there and exit: with 0\n"
+            "               when the board access library loads, with 1 when it does not\n"
             "Other options are Qt's own (for example -platform offscreen).\n"
             "\n"
             "The program folder (the program's real folder, also when it is started\n"
@@ -79,36 +99,95 @@
             "  %5\n"
             "The simulated board that the build puts there reads its settings from\n"
             "ZELNO_SIM_* environment variables.\n")
-            .arg(QStringLiteral(ZELNO_VERSION), native,
-                 native + sep + zelno::board::ZelnoIO::libraryFileName(),
-                 native + sep + QStringLiteral("Zelno.sys"),
-                 native + sep + QStringLiteral("Zelno.ini"));
+            .arg(QStringLiteral(ZELNO_VERSION), files.folder, files.library, files.driver,
+                 files.chipTable);
     std::fputs(text.toLocal8Bit().constData(), stdout);
 }
 
-// --help and --version are answered before any window exists, so they need no display.
-// Returns the exit code, or -1 when neither was asked for.
+// Why `path` is no file the program can read; empty when it is one.
+QString fileProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("not found");
+    if (!info.isFile())
+        return QStringLiteral("not a file");
+    return info.isReadable() ? QString() : QStringLiteral("not readable");
+}
+
+// Why the board access library cannot be loaded; empty when it can. It is only loaded and
+// unloaded: no function of it is called, so the program touches neither driver nor port.
+QString libraryProblem(const QString &path)
+{
+    const QString problem = fileProblem(path);
+    if (!problem.isEmpty())
+        return problem;
+    QLibrary library(path);
+    if (!library.load())
+        return library.errorString();
+    library.unload();
+    return QString();
+}
+
+// Prints the state of each file. False when the library cannot be loaded; the other two
+// are shown only, since the program can start without them.
+bool printCheck(const ProgramFiles &files)
+{
+    const auto state = [](const QString &problem, const QString &good) {
+        return problem.isEmpty() ? good : problem;
+    };
+    const QString found = QStringLiteral("found");
+    const QString library = libraryProblem(files.library);
+    const QString text =
+        QStringLiteral(
+            "Zelno Flasher %1\n"
+            "Program folder:\n"
+            "  %2\n"
+            "Board access library: %3\n"
+            "  %4\n"
+            "Driver file: %5\n"
+            "  %6\n"
+            "Chip table (optional): %7\n"
+            "  %8\n")
+            .arg(QStringLiteral(ZELNO_VERSION), files.folder,
+                 state(library, QStringLiteral("loads")), files.library,
+                 state(fileProblem(files.driver), found), files.driver,
+                 state(fileProblem(files.chipTable), found), files.chipTable);
+    std::fputs(text.toLocal8Bit().constData(), stdout);
+    return library.isEmpty();
+}
+
+// --help, --version and --check are answered before any window exists, so they need no
+// display. Returns the exit code, or -1 when none of them was asked for.
 int answerCommandLine(int &argc, char **argv)
 {
     bool help = false;
     bool version = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
             help = true;
         else if (std::strcmp(argv[i], "--version") == 0)
             version = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
     }
-    if (!help && !version)
+    if (!help && !version && !check)
         return -1;
     useParentConsole();
-    if (help) {
+    bool good = true;
+    if (version && !help) {
+        std::printf("zelno-flasher %s\n", ZELNO_VERSION);
+    } else {
         // A QCoreApplication, not a window: it knows the program's folder.
         QCoreApplication core(argc, argv);
-        printHelp(QCoreApplication::applicationDirPath());
-    } else {
-        std::printf("zelno-flasher %s\n", ZELNO_VERSION);
+        const ProgramFiles files = programFiles(QCoreApplication::applicationDirPath());
+        if (help)
+            printHelp(files);
+        else
+            good = printCheck(files);
     }
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return std::fflush(stdout) == 0 && good ? 0 : 1;
 }
 
 } // namespace
